The five legends of the bay rezude export number their lines by hand. Every line carries its own vertical slot. In the hip and ledger legends, the lines below the fascia line also subtract a correction when that line is left out. Adding, removing or reordering one line means renumbering everything below it, and a slip prints two texts over each other or leaves a stray gap.

Let a line's place follow from its order in the legend, with the blank lines between groups stated as such. The exported legends must keep the same texts at the same positions.

`CommonLegend` and `MemberLegend` build a vector of `LegendLine`, and each entry starts with a literal slot: 0, 1.5f, 3, 4.5f and so on. The slots count text heights below the legend's first line, and consecutive lines within a group are always 1.5 apart. A group break is only implied by a jump of 3, for example from the seat at 9 to the common's lumber at 12. The numbers therefore repeat what the order of the entries already says.

The cost shows in the fascia handling of `MemberLegend`. When `fascia` is false, the fascia line is not written and the lines below it have to close up. That is done with a local `up` of 1.5f, which is subtracted in the dutch ledger row's slot (27 - up) and again in both jack difference slots (30 - up and 31.5f - up). Any new line placed below the fascia has to remember the same subtraction, and nothing would catch a forgotten one except a look at the drawing.

There are really three states behind a conditional line. If its test is true, the line is written. If its test is false, the line is absent and takes no place. If the test failed, `Test` gives an empty optional, the line is not written, and its place stays empty. Today these states are split between the boolean at the end of the entry and the arithmetic on `up`, so neither of them tells the whole story.

I want the legend functions to list rows without slots, and one function to hand out the slots. A row is a text plus an optional boolean that carries the result of `Test` unchanged. A row with no text is the blank line between two groups. The placing function walks the rows from slot 0 and advances by 1.5 after each row, unless the row's condition is false.

I considered keeping the slots and only replacing the literals with a running counter inside each function. That would remove the numbers, but each function would still have to decide when to advance, and the fascia rule would again be written out beside the rows it affects. Keeping the rule in one loop means that the legend functions only describe content.

I also considered a small builder class with one method per kind of row. It would work, but the present code already composes vectors with brace lists, `insert` and `push_back`, and those forms still fit when an entry merely loses its first field. A plain struct keeps the shape of the functions and makes the rewrite easy to compare row by row.

The list handed to `WriteLegend` should be the same as now, including entries whose `when` is false. `WriteLegend` is documented to leave such a line's place empty, so dropping these entries would probably be harmless. I still prefer to keep them, because then the equality of old and new lists can be argued from this code alone. So the placing function emits every row that has a text, with `when` set only if the condition is true, and a false condition merely stops the slot from advancing.

Take the dutch hip legend with the square cut on, so that `fascia` is false. At present the hip's lumber is at 24, the fascia entry is at 25.5 with `when` false, the dutch ledger is at 27 - 1.5 = 25.5, and the jack differences are at 28.5 and 30. With ordered rows, the fascia entry is emitted at 25.5 and does not advance, and the dutch ledger takes 25.5. The blank row then takes 27, and the differences land at 28.5 and 30. The two lists agree.

Now take the bay hip with `fascia` true. Today the ledger is at 25.5, the fascia at 27 and the differences at 30 and 31.5. The new walk gives 25.5 and 27, spends 28.5 on the blank row, and then gives 30 and 31.5. If the fascia test fails instead, `up` is 0 today, so the fascia slot stays empty and the differences keep 30 and 31.5. An empty optional is not equal to false, so the new walk still advances past the fascia row and gives the same two slots.

The dutch ledger row needs some care, because a false result there does not mean that the row is missing. It means that the row reads "Dutch Ledger = No Ledger", and that text must be written and must take its place. So the false branch returns a row with the default condition, which is true, and only the other branch passes the test's result on. That result is then either true or empty, and both have the wanted meaning. The "Hip Ledger Allowance = 0" line in the hip legend follows the same pattern.

In the common legends the fascia is the last entry, so whether it takes a place has no effect on any other line. It can carry `fascia` directly, as the other legends do. The single blank row goes between the seat and the lumber, which keeps the lumber at 12. The dutch variant continues with 13.5, 15 and 16.5, and the bay's own with 13.5 and 15, as now.

Rounding is not a concern. The slots are floats, and every multiple of 1.5 in this range is exactly representable, so adding the step repeatedly yields the same values as the literals. The order in which conditions are tested and the closures that compute the texts also stay as they are, so a failing value should still be reported in its own step when the legend is written.

On the language side, the brace lists have to keep resolving to the initializer-list overloads of the vector. The new struct has two members, so a two-element list passed to `insert` could be mistaken for one row. The lumber group, which has two entries, starts with its blank row, which makes it three elements, and the other inserted lists are longer. A row with one initializer relies on the default member value for the condition, just as `LegendLine` already does for `when`.

Tests should pin the vertical positions of the legend texts for all five members, with and without the square cut, and for the dutch members both with and without a ledger. The most telling check is the dutch hip under the square cut, where the ledger row has to sit directly under the hip's lumber and one blank line has to separate it from the 16" difference. Checks that already compare exported legends should pass unchanged, since neither texts nor slots move.

@@ -213,6 +213,30 @@
     return [label, value] { return label + value(); };
 }
 
+// A row of a legend before it has its place: its text (none for the blank line between two
+// groups) and the result of the test it stands under.
+struct LegendRow {
+    LegendText text;
+    std::optional<bool> when = true;
+};
+
+// The rows as the legend's lines, from the top, each kStep text heights under the one before
+// it. A row whose test does not hold takes no place, so those below it move up; where the
+// test itself failed (nothing) the row's place stays empty.
+std::vector<LegendLine> Placed(const std::vector<LegendRow>& rows)
+{
+    constexpr float kStep = 1.5f;
+    std::vector<LegendLine> lines;
+    float slot = 0;
+    for (const LegendRow& row : rows) {
+        if (row.text)
+            lines.push_back({slot, row.text, row.when == true});
+        if (row.when != false)
+            slot += kStep;
+    }
+    return lines;
+}
+
 LegendText FieldText(document::LengthField& f)
 {
     return [&f] { return f.Text(); };
@@ -269,60 +293,61 @@
 }
 
 // The dutch ledger row: the ledger board's lumber, or no ledger.
-LegendLine DutchLedgerRow(const Bay& b, float slot, std::optional<bool> ledger)
+LegendRow DutchLedgerRow(const Bay& b, std::optional<bool> ledger)
 {
     if (ledger == false)
-        return {slot, [] { return std::string("Dutch Ledger = No Ledger"); }};
-    return {slot, Join("Dutch Ledger = ", Lumber(b.panel.LWRidge())), ledger.has_value()};
-}
-
-std::vector<LegendLine> CommonLegend(const Bay& b, bool dutch, std::optional<bool> fascia)
+        return {[] { return std::string("Dutch Ledger = No Ledger"); }};
+    return {Join("Dutch Ledger = ", Lumber(b.panel.LWRidge())), ledger};
+}
+
+std::vector<LegendRow> CommonLegend(const Bay& b, bool dutch, std::optional<bool> fascia)
 {
     document::PanelFields& p = b.panel;
-    std::vector<LegendLine> lines;
+    std::vector<LegendRow> lines;
     if (!dutch) {
         lines = {
-            {0, Join("Slope = ", [&b] { return SlopeText(b.R1().Pitch(), b.R1().degrees()); })},
-            {1.5f, Join("Run = ", FieldText(p.FtProjection()))},
-            {3, Join("Ledger Allowance = ", LengthOf(b, &Bay::R1, &CRezude::RidgeThickness))},
-            {4.5f, Join("Adjusted Run = ", CutOf(b, &Bay::R1, figures::CutMember::Common, false, [&b] {
-                            return b.Length(S(double(b.R1().m_Projection) - b.R1().RidgeThickness()));
-                        }))},
+            {Join("Slope = ", [&b] { return SlopeText(b.R1().Pitch(), b.R1().degrees()); })},
+            {Join("Run = ", FieldText(p.FtProjection()))},
+            {Join("Ledger Allowance = ", LengthOf(b, &Bay::R1, &CRezude::RidgeThickness))},
+            {Join("Adjusted Run = ", CutOf(b, &Bay::R1, figures::CutMember::Common, false, [&b] {
+                      return b.Length(S(double(b.R1().m_Projection) - b.R1().RidgeThickness()));
+                  }))},
         };
     } else {
         // The dutch commons stop at the face of the ledger they rest on (the dutch rezude's
         // ridge thickness, 0 without a ledger): the run the drawing and its lengths are
         // worked from.
         lines = {
-            {0, Join("Slope = ", [&b] { return SlopeText(b.R2().Pitch(), b.R2().degrees()); })},
-            {1.5f, Join("Dutch Rezude Run = ", FieldText(p.FtSpan(2)))},
-            {3, Join("Ledger Allowance = ", LengthOf(b, &Bay::R2, &CRezude::RidgeAllowance))},
-            {4.5f, Join("Adjusted Dutch Run = ",
-                        CutOf(b, &Bay::R2, figures::CutMember::Common, false, LengthOf(b, &Bay::R2, &CRezude::AdjSpan)))},
+            {Join("Slope = ", [&b] { return SlopeText(b.R2().Pitch(), b.R2().degrees()); })},
+            {Join("Dutch Rezude Run = ", FieldText(p.FtSpan(2)))},
+            {Join("Ledger Allowance = ", LengthOf(b, &Bay::R2, &CRezude::RidgeAllowance))},
+            {Join("Adjusted Dutch Run = ",
+                  CutOf(b, &Bay::R2, figures::CutMember::Common, false, LengthOf(b, &Bay::R2, &CRezude::AdjSpan)))},
         };
     }
     lines.insert(lines.end(), {
-        {6, Join("Overhang = ", FieldText(p.FtOverhang(0)))},
-        {7.5f, Join("Heel = ", DutchCommonsOr(b, FieldText(p.FtHeel(0)), &CRezude::Heel))},
-        {9, Join("Seat = ", CutOf(b, dutch ? &Bay::R2 : &Bay::R1, figures::CutMember::Common, true,
-                                  DutchCommonsOr(b, FieldText(p.FtSeat(0)), &CRezude::Seat)))},
-        {12, Join(dutch ? "Commons = " : "Common = ", Lumber(p.LWRezude(0)))},
+        {Join("Overhang = ", FieldText(p.FtOverhang(0)))},
+        {Join("Heel = ", DutchCommonsOr(b, FieldText(p.FtHeel(0)), &CRezude::Heel))},
+        {Join("Seat = ", CutOf(b, dutch ? &Bay::R2 : &Bay::R1, figures::CutMember::Common, true,
+                               DutchCommonsOr(b, FieldText(p.FtSeat(0)), &CRezude::Seat)))},
+        {},
+        {Join(dutch ? "Commons = " : "Common = ", Lumber(p.LWRezude(0)))},
     });
     if (!dutch) {
-        lines.push_back({13.5f, Join("Ledger = ", Lumber(p.LWRidge()))});
-        lines.push_back({15, Join("Fascia = ", Lumber(p.LWFascia(0))), fascia == true});
+        lines.push_back({Join("Ledger = ", Lumber(p.LWRidge()))});
+        lines.push_back({Join("Fascia = ", Lumber(p.LWFascia(0))), fascia});
         return lines;
     }
     const std::optional<bool> ledger = Test(b.e, [&b] { return b.s.Checked(Mark::mnuDutchLedger0); });
-    lines.push_back({13.5f, Join("Dutch Hip = ", Lumber(p.LWHipVal()))});
-    lines.push_back(DutchLedgerRow(b, 15, ledger));
-    lines.push_back({16.5f, Join("Fascia = ", Lumber(p.LWFascia(0))), fascia == true});
+    lines.push_back({Join("Dutch Hip = ", Lumber(p.LWHipVal()))});
+    lines.push_back(DutchLedgerRow(b, ledger));
+    lines.push_back({Join("Fascia = ", Lumber(p.LWFascia(0))), fascia});
     return lines;
 }
 
 // The hip's and the ledger's legends: the common's values, the member's, the lumber, then
 // the jack differences, which move up a line without the fascia line.
-std::vector<LegendLine> MemberLegend(const Bay& b, Member member, std::optional<bool> fascia)
+std::vector<LegendRow> MemberLegend(const Bay& b, Member member, std::optional<bool> fascia)
 {
     document::PanelFields& p = b.panel;
     const bool dutch = member == Member::DutchHip;
@@ -333,68 +358,68 @@
         return DutchCommonsOr(b, LengthOf(b, &Bay::R1, get), get);
     };
     constexpr figures::CutMember Hip = figures::CutMember::Hip, Ledger = figures::CutMember::Ledger;
-    std::vector<LegendLine> lines = {
-        {0, Join("Common Slope = ", [&b] { return SlopeText(b.R1().Pitch(), b.R1().degrees()); })},
+    std::vector<LegendRow> lines = {
+        {Join("Common Slope = ", [&b] { return SlopeText(b.R1().Pitch(), b.R1().degrees()); })},
         // A bay's common runs over the projection; the main run field is hidden for a bay
         // roof and may hold any earlier run.
-        {1.5f, Join(dutch ? "Dutch Common Run = " : "Common Run = ",
-                    FieldText(dutch ? p.FtSpan(2) : p.FtProjection()))},
-        {3, Join("Common Overhang = ", FieldText(p.FtOverhang(0)))},
-        {4.5f, Join("Common Heel = ", common(&CRezude::CommonHeel))},
-        {6, Join("Common Seat = ", CutOf(b, of, figures::CutMember::Common, true, common(&CRezude::CommonSeat)))},
+        {Join(dutch ? "Dutch Common Run = " : "Common Run = ",
+              FieldText(dutch ? p.FtSpan(2) : p.FtProjection()))},
+        {Join("Common Overhang = ", FieldText(p.FtOverhang(0)))},
+        {Join("Common Heel = ", common(&CRezude::CommonHeel))},
+        {Join("Common Seat = ", CutOf(b, of, figures::CutMember::Common, true, common(&CRezude::CommonSeat)))},
+        {},
     };
     if (ledger) {
         lines.insert(lines.end(), {
-            {9, Join("Ledger Slope = ", [&b] { return SlopeText(b.R1().LedgerPitch(), b.R1().LedgerDegrees()); })},
-            {10.5f, Join("Ledger Run = ", len(&CRezude::LedgerSpan))},
-            {12, Join("Ledger Ridge Allowance = ", len(&CRezude::LedgerRidgeAllowance))},
-            {13.5f, Join("Adjusted Ledger Run = ", CutOf(b, of, Ledger, false, len(&CRezude::AdjLedgerSpan)))},
-            {15, Join("Ledger Overhang = ", len(&CRezude::LedgerOverhang))},
-            {16.5f, Join("Ledger Heel = ", CutOf(b, of, Ledger, true, len(&CRezude::LedgerHeel)))},
-            {18, Join("Ledger Seat = ",
-                      CutOf(b, of, Ledger, true, MarkedSeat(b, of, &CRezude::LedgerSeat, &CRezude::AdjLedgerSpan)))},
-            {19.5f, Join("Ledger Drop = ", len(&CRezude::LedgerDrop))},
+            {Join("Ledger Slope = ", [&b] { return SlopeText(b.R1().LedgerPitch(), b.R1().LedgerDegrees()); })},
+            {Join("Ledger Run = ", len(&CRezude::LedgerSpan))},
+            {Join("Ledger Ridge Allowance = ", len(&CRezude::LedgerRidgeAllowance))},
+            {Join("Adjusted Ledger Run = ", CutOf(b, of, Ledger, false, len(&CRezude::AdjLedgerSpan)))},
+            {Join("Ledger Overhang = ", len(&CRezude::LedgerOverhang))},
+            {Join("Ledger Heel = ", CutOf(b, of, Ledger, true, len(&CRezude::LedgerHeel)))},
+            {Join("Ledger Seat = ",
+                  CutOf(b, of, Ledger, true, MarkedSeat(b, of, &CRezude::LedgerSeat, &CRezude::AdjLedgerSpan)))},
+            {Join("Ledger Drop = ", len(&CRezude::LedgerDrop))},
         });
     } else {
-        lines.push_back({9, Join("Hip Slope = ", [&b, of] { return SlopeText((b.*of)().HipPitch(), (b.*of)().HipDegrees()); })});
-        lines.push_back({10.5f, Join("Hip Run = ", len(&CRezude::HipValSpan))});
+        lines.push_back({Join("Hip Slope = ", [&b, of] { return SlopeText((b.*of)().HipPitch(), (b.*of)().HipDegrees()); })});
+        lines.push_back({Join("Hip Run = ", len(&CRezude::HipValSpan))});
         if (!dutch) {
-            lines.push_back({12, Join("Hip Ridge Allowance = ", len(&CRezude::HipRidgeAllowance))});
+            lines.push_back({Join("Hip Ridge Allowance = ", len(&CRezude::HipRidgeAllowance))});
         } else {
             // The ledger's thickness across the hip's diagonal, as the adjusted hip run takes it.
             const std::optional<bool> hasLedger = Test(b.e, [&b] { return b.s.Checked(Mark::mnuDutchLedger0); });
             if (hasLedger == false)
-                lines.push_back({12, [] { return std::string("Hip Ledger Allowance = 0"); }});
+                lines.push_back({[] { return std::string("Hip Ledger Allowance = 0"); }});
             else
-                lines.push_back({12, Join("Hip Ledger Allowance = ", len(&CRezude::HipRidgeAllowance)),
-                                 hasLedger.has_value()});
+                lines.push_back({Join("Hip Ledger Allowance = ", len(&CRezude::HipRidgeAllowance)), hasLedger});
         }
         lines.insert(lines.end(), {
-            {13.5f, Join("Adjusted Hip Run = ", CutOf(b, of, Hip, false, len(&CRezude::AdjHipSpan)))},
-            {15, Join("Hip Overhang = ", len(&CRezude::HipValOverhang))},
-            {16.5f, Join("Hip Heel = ", CutOf(b, of, Hip, true, len(&CRezude::HipHeel)))},
-            {18, Join("Hip Seat = ", CutOf(b, of, Hip, true, MarkedSeat(b, of, &CRezude::HipValSeat, &CRezude::AdjHipSpan)))},
-            {19.5f, Join("Hip Drop = ", len(&CRezude::HipDrop))},
+            {Join("Adjusted Hip Run = ", CutOf(b, of, Hip, false, len(&CRezude::AdjHipSpan)))},
+            {Join("Hip Overhang = ", len(&CRezude::HipValOverhang))},
+            {Join("Hip Heel = ", CutOf(b, of, Hip, true, len(&CRezude::HipHeel)))},
+            {Join("Hip Seat = ", CutOf(b, of, Hip, true, MarkedSeat(b, of, &CRezude::HipValSeat, &CRezude::AdjHipSpan)))},
+            {Join("Hip Drop = ", len(&CRezude::HipDrop))},
         });
     }
     lines.insert(lines.end(), {
-        {22.5f, Join("Common = ", Lumber(p.LWRezude(0)))},
-        {24, Join("Hip = ", Lumber(p.LWHipVal()))},
+        {},
+        {Join("Common = ", Lumber(p.LWRezude(0)))},
+        {Join("Hip = ", Lumber(p.LWHipVal()))},
     });
-    // Without the fascia line the lines below it move up by one.
-    const float up = fascia == false ? 1.5f : 0.0f;
     if (dutch) {
-        lines.push_back({25.5f, Join("Fascia = ", Lumber(p.LWFascia(0))), fascia == true});
-        lines.push_back(DutchLedgerRow(b, 27 - up, Test(b.e, [&b] { return b.s.Checked(Mark::mnuDutchLedger0); })));
+        lines.push_back({Join("Fascia = ", Lumber(p.LWFascia(0))), fascia});
+        lines.push_back(DutchLedgerRow(b, Test(b.e, [&b] { return b.s.Checked(Mark::mnuDutchLedger0); })));
     } else {
-        lines.push_back({25.5f, Join("Ledger = ", Lumber(p.LWRidge()))});
-        lines.push_back({27, Join("Fascia = ", Lumber(p.LWFascia(0))), fascia == true});
+        lines.push_back({Join("Ledger = ", Lumber(p.LWRidge()))});
+        lines.push_back({Join("Fascia = ", Lumber(p.LWFascia(0))), fascia});
     }
     using Get = float (CRezude::*)() const;
     const Get diff16 = ledger ? Get(&CRezude::LedgerCommonDifference16) : Get(&CRezude::HipCommonDifference16);
     const Get diff24 = ledger ? Get(&CRezude::LedgerCommonDifference24) : Get(&CRezude::HipCommonDifference24);
-    lines.push_back({30 - up, Join(ledger ? "Ledger CommonDiff 16\" = " : "Hip CommonDiff 16\" = ", len(diff16))});
-    lines.push_back({31.5f - up, Join(ledger ? "Ledger CommonDiff 24\" = " : "Hip CommonDiff 24\" = ", len(diff24))});
+    lines.push_back({});
+    lines.push_back({Join(ledger ? "Ledger CommonDiff 16\" = " : "Hip CommonDiff 16\" = ", len(diff16))});
+    lines.push_back({Join(ledger ? "Ledger CommonDiff 24\" = " : "Hip CommonDiff 24\" = ", len(diff24))});
     return lines;
 }
 
@@ -408,8 +433,8 @@
         return;
     const std::optional<bool> fascia = Test(e, [&b] { return !b.s.Checked(Mark::mnuSettingsSquareCut); });
     const bool common = member == Member::BayCommon || member == Member::DutchCommon;
-    const std::vector<LegendLine> lines =
-        common ? CommonLegend(b, member == Member::DutchCommon, fascia) : MemberLegend(b, member, fascia);
+    const std::vector<LegendLine> lines = Placed(
+        common ? CommonLegend(b, member == Member::DutchCommon, fascia) : MemberLegend(b, member, fascia));
     WriteLegend(e, *origin, lines);
 }
 
